The product tests compare results written into limbs of their own. `multiplyNumbers`, however, promises that the destination may overlap both factors, and the counter keeps the entries it multiplies side by side in one arena. A kernel that reads a factor limb after writing over it would pass these comparisons, and only a whole run could show the fault, far from its cause.

Test products that overlap their factors on each available transform kernel, for column-sized and transform-sized lengths and in a workspace of exactly the requested size. Also check that limbs outside the product keep their values. The existing checks stay.

The `product` helper allocates `out` as a fresh vector of `a.size() + b.size()` limbs and hands `out.data()` to `multiplyNumbers`. The factors sit in two other vectors, so the destination never shares a limb with them. The workspace test does the same by hand: it writes into `got`, a vector of its own. Every comparison built on these two therefore covers only the easy memory layout.

The contract is wider than that. The declaration of `multiplyNumbers` says that `dst` may overlap `a` and `b`, and the counter depends on it, because its entries lie one after another from the bottom of one arena. The natural place for the product of the top two entries is right over both of them. That layout matters most in a real run, and these product tests do not pin it down.

A small example shows what can slip through. Take `a = {7}` and `b = {5, 3}`, whose product is `{35, 21, 0}`. Suppose a column loop reread `a[0]` after storing the first result limb. With `out` in its own vector, `a[0]` is still 7 and the result is right. With the product written over the factors, the first store turns `a[0]` into 35, the next limb becomes 3 times 35, and the result is `{35, 105, 0}`. The present comparison accepts such a loop, while an overlapped one fails at limb 1.

Whole runs of the counter would probably catch a fault like that too, since they compare products with the reference schedule. They would report it as a wrong factorial, though, naming the kernel but with no hint of the lengths or the layout behind it. I want the failure to appear at the level of one product, with its lengths and its offset in the message.

So I add a helper, `productOver`, that lays the two factors next to each other in a guarded arena and writes the product at `shift` limbs from the lower one. `swapped` decides which factor lies below. The argument order stays `a`, then `b`, so memory order and argument order vary independently. A shift of 0 puts the product exactly over both factors, because it has as many limbs as the two together.

The helper also takes a copy of the arena before the call and compares everything outside the product afterwards. This is more than a guard against overruns. When the product starts inside the lower factor, that factor's first limbs are not part of the destination and must survive. The same holds for the upper factor's last limbs when the product starts below. In the counter's arena, the limbs just beneath a product belong to another entry, so a stray write there would silently damage a different number.

For `a = {7}` and `b = {5}` with a shift of 1, the margin is 17 limbs and the arena has 36. The 7 lies at index 17, the 5 at index 18, and the product `{35, 0}` goes to indexes 18 and 19. The 7 must still be there afterwards. With a shift of -1 the product covers indexes 16 and 17, and the 5 at index 18 must stay. Today's helper writes `{35, 0}` to a separate vector and can say nothing about either neighbour.

On top of that I put `overlapsAgree`, which tries three shifts in both memory orders: 0, and half the lower factor, rounded up, in each direction. It returns an `AssertionResult`, so a failure names the kernel, the lengths, the layout and the first limb that differs. I prefer this to changing `product` itself. The separate destination is still worth testing, and its exactly sized vector lets a memory checker notice accesses past the end, which a padded arena would hide.

The existing size tests already pick the interesting lengths, so I reuse them instead of inventing a second list. The comparison at transform size edges gets the overlapped variants for its random and half-nines pairs. The short products get them for both argument orders, and the shorter of the transform-edge factors get them against columns. Each reuses an expected value that is already computed, so the slow column product is not repeated.

The workspace test is where overlap and buffer sizes meet. A kernel that must save its factors before writing probably copies them into the workspace, so the overlapped products run there on that test's own `multiplier`, prepared for exactly `longest` limbs. They run before the bytes behind the block are inspected, so the existing guard check covers them too. That is why the helpers take a `Multiplier&` and do not always reach for `longestProducts`.

For the long random factors I add just one overlapped product per kernel, at shift 0 with `a` below. Six layouts at 600000 by 1000000 limbs would multiply the running time for little gain. The result is compared with `got`, which the lines just above already check by residues and against the first kernel.

Three shifts could still miss a loop that copies in the wrong direction only at a certain distance, for instance one that depends on the vector width. A separate test therefore slides the product one limb at a time from wholly below the factors to wholly above them. Its lengths come from the column limits in the headers, so they fall on both sides of the point where columns give way to transforms. Two factors of one limb give five shifts, -2 to 2, and the largest pair stays near 300 limbs, so the sweep remains cheap.

The last case follows what the counter does over several merges. Eight numbers, from 3000 limbs down to 1, are stacked in one arena and multiplied from the top down, so every product becomes a factor of the next one. I keep a zero top limb where one appears, since `multiplyNumbers` asks only that limbs be below 10^9, and that way each product always reaches the end of the arena. After each step, the product must equal what `columns` gives and the numbers beneath it must be untouched.

All the new expectations come from the documented overlap rule and from the range `dst[0..na + nb)`, so they should hold for the program as it stands. No existing assertion changes. I need no further include, since the standard algorithms and the test library are already in use here.

@@ -64,6 +64,51 @@
     return prepared.multiplier;
 }
 
+// The product written at shift limbs from the lower of its factors, which lie one right above the
+// other (a below b, or b below a when swapped) as the counter's entries lie in its arena: shift 0
+// is right over both. The limbs around the product must keep what they held, those of a factor
+// that it leaves uncovered too.
+std::vector<Limb> productOver(Multiplier& multiplier, const std::vector<Limb>& a, const std::vector<Limb>& b,
+                              Kernel kernel, bool swapped, std::ptrdiff_t shift) {
+    constexpr Limb Guard = 0xdeadbeefu;
+    const std::vector<Limb>& lower = swapped ? b : a;
+    const std::vector<Limb>& upper = swapped ? a : b;
+    const auto total = static_cast<std::ptrdiff_t>(a.size() + b.size());
+    const std::ptrdiff_t margin = (shift < 0 ? -shift : shift) + 16;
+    std::vector<Limb> arena(static_cast<std::size_t>(total + 2 * margin), Guard);
+    Limb* const low = arena.data() + margin;
+    Limb* const high = std::copy(lower.begin(), lower.end(), low);
+    std::copy(upper.begin(), upper.end(), high);
+    const std::vector<Limb> before = arena;
+    Limb* const out = low + shift;
+    multiplyNumbers(multiplier, out, swapped ? high : low, static_cast<std::int32_t>(a.size()), swapped ? low : high,
+                    static_cast<std::int32_t>(b.size()), kernel);
+    const std::ptrdiff_t start = margin + shift;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, arena.begin()))
+        << kernelName(kernel) << " " << a.size() << " x " << b.size() << " shift " << shift << ": limbs below changed";
+    EXPECT_TRUE(std::equal(before.begin() + start + total, before.end(), arena.begin() + start + total))
+        << kernelName(kernel) << " " << a.size() << " x " << b.size() << " shift " << shift << ": limbs above changed";
+    return std::vector<Limb>(out, out + total);
+}
+
+// Whether the product comes out as want when it overlaps its factors, either of them the lower
+// one: right over both, from half the lower one's length below them, and from its middle on.
+::testing::AssertionResult overlapsAgree(Multiplier& multiplier, const std::vector<Limb>& a, const std::vector<Limb>& b,
+                                         Kernel kernel, const std::vector<Limb>& want) {
+    for (const bool swapped : {false, true}) {
+        const std::ptrdiff_t half = static_cast<std::ptrdiff_t>((swapped ? b : a).size() + 1) / 2;
+        for (const std::ptrdiff_t shift : {std::ptrdiff_t{0}, -half, half}) {
+            const std::vector<Limb> got = productOver(multiplier, a, b, kernel, swapped, shift);
+            if (got == want) continue;
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return ::testing::AssertionFailure()
+                   << kernelName(kernel) << " " << a.size() << " x " << b.size() << (swapped ? ", second" : ", first")
+                   << " factor below, shift " << shift << ": differs from limb " << at << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Limb> product(const std::vector<Limb>& a, const std::vector<Limb>& b, Kernel kernel) {
     std::vector<Limb> out(a.size() + b.size());
     multiplyNumbers(longestProducts(kernel), out.data(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
@@ -113,6 +158,7 @@
                     for (Kernel e : transformKernels()) {
                         ASSERT_EQ(product(pair[0], pair[1], e), want)
                             << kernelName(e) << " " << na << " x " << nb;
+                        ASSERT_TRUE(overlapsAgree(longestProducts(e), pair[0], pair[1], e, want));
                     }
                 }
                 for (Kernel e : transformKernels()) {
@@ -154,8 +200,59 @@
             const std::vector<Limb> want = columns(a, b);
             ASSERT_TRUE(product(a, b, e) == want) << kernelName(e) << " " << na << " x " << nb;
             ASSERT_TRUE(product(b, a, e) == want) << kernelName(e) << " " << nb << " x " << na;
+            ASSERT_TRUE(overlapsAgree(longestProducts(e), a, b, e, want));
+            ASSERT_TRUE(overlapsAgree(longestProducts(e), b, a, e, want));
             ASSERT_TRUE(product(nines, ninesB, e) == ninesProduct(na < nb ? na : nb, na < nb ? nb : na))
                 << kernelName(e) << " nines " << na << " x " << nb;
+        }
+    }
+}
+
+// The product slid over its factors a limb at a time, from wholly below them to wholly above, at
+// lengths on both sides of the columns' limits.
+TEST(Products, AtEveryShiftFromTheirFactors) {
+    constexpr std::int32_t V = zbfast::VectorColumns, P = zbfast::VectorColumnsProduct;
+    const std::int32_t sizes[][2] = {{1, 1},           {1, 40}, {FourLaneColumnLimit, 50}, {ColumnLimit, 50},
+                                     {ColumnLimit + 1, 50}, {V, P},  {V + 1, P},                {P / 2, P / 2 + 1}};
+    std::mt19937 random(1847);
+    for (const auto& size : sizes) {
+        const std::vector<Limb> a = randomLimbs(size[0], random), b = randomLimbs(size[1], random);
+        const std::vector<Limb> want = columns(a, b);
+        const auto total = static_cast<std::ptrdiff_t>(want.size());
+        for (Kernel e : transformKernels()) {
+            for (const bool swapped : {false, true}) {
+                for (std::ptrdiff_t shift = -total; shift <= total; ++shift) {
+                    ASSERT_TRUE(productOver(longestProducts(e), a, b, e, swapped, shift) == want)
+                        << kernelName(e) << " " << a.size() << " x " << b.size() << " swapped " << swapped << " shift "
+                        << shift;
+                }
+            }
+        }
+    }
+}
+
+// Numbers stacked in one arena and multiplied from the top of the stack down, each product right
+// over its two factors and then a factor itself: every product is the one columns give, and the
+// numbers still below it keep their limbs.
+TEST(Products, AStackMultipliedWhereItLies) {
+    std::mt19937 random(2311);
+    std::vector<std::vector<Limb>> numbers;
+    for (const std::int32_t limbs : {3000, 1200, 500, 130, 49, 20, 14, 1}) numbers.push_back(randomLimbs(limbs, random));
+    std::vector<Limb> stack;
+    for (const auto& number : numbers) stack.insert(stack.end(), number.begin(), number.end());
+    for (Kernel e : transformKernels()) {
+        std::vector<Limb> arena = stack;
+        std::vector<Limb> want = numbers.back();  // the product so far, up to the arena's end
+        for (std::size_t i = numbers.size() - 1; i-- > 0;) {
+            const std::vector<Limb>& below = numbers[i];
+            const std::size_t offset = arena.size() - want.size() - below.size();
+            Limb* const at = arena.data() + offset;
+            multiplyNumbers(longestProducts(e), at, at, static_cast<std::int32_t>(below.size()), at + below.size(),
+                            static_cast<std::int32_t>(want.size()), e);
+            want = columns(below, want);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), at)) << kernelName(e) << " number " << i;
+            ASSERT_TRUE(std::equal(stack.data(), stack.data() + offset, arena.data()))
+                << kernelName(e) << " below number " << i;
         }
     }
 }
@@ -182,6 +279,7 @@
                                                   std::to_string(total - na);
                         if (!want.empty()) {
                             ASSERT_TRUE(got == want) << where;
+                            ASSERT_TRUE(overlapsAgree(longestProducts(e), a, b, e, want));
                             continue;
                         }
                         for (const std::uint64_t p : {4294967291ull, 4294967279ull, 2147483647ull}) {
@@ -221,6 +319,8 @@
                 multiplyNumbers(multiplier, got.data(), a.data(), static_cast<std::int32_t>(a.size()), b.data(),
                                 static_cast<std::int32_t>(b.size()), e);
                 EXPECT_TRUE(got == want[i]) << kernelName(e) << " " << a.size() << " x " << b.size();
+                // Over the factors too: what a kernel saves of them has to fit the same bytes.
+                EXPECT_TRUE(overlapsAgree(multiplier, a, b, e, want[i])) << "prepared for " << longest;
             }
             EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(bytes), block.end(),
                                     [](unsigned char c) { return c == Guard; }))
@@ -253,6 +353,8 @@
             }
             if (first.empty()) first = got;
             EXPECT_TRUE(got == first) << kernelName(e) << " differs from " << kernelName(transformKernels()[0]);
+            EXPECT_TRUE(productOver(longestProducts(e), a, b, e, false, 0) == got)
+                << kernelName(e) << " over its factors " << na << " x " << nb;
         }
     }
 }
